When a layer is added to a sloped or curved surface that meets an active symmetry plane, its new nodes on that plane drift off it. This leaves a gap at the plane or pushes the layer past it, so the half or quarter model no longer mirrors into a closed layer. New nodes grown from nodes on an active symmetry plane should stay on that plane, unless their direction is practically perpendicular to it.

Each new node of a layer is its base node q moved by t along n, the normalised sum of the face normals around that node. Away from the model's edge this is a sensible average. On a symmetry plane it is one-sided, because the mirrored faces across the plane are not in the mesh and add nothing to the sum. On a sloped surface n therefore keeps a component perpendicular to the plane, and the new node leaves the plane. In a new case symmetry_yz and symmetry_zx are both on, so a curved surface in an ordinary quarter model probably runs into this.

Take a base node at (0, 0, 1) with symmetry_yz equal to 1, a face normal of (0.6, 0, 0.8) and t = 0.05. The present code puts the new node at (0.03, 0, 1.04), which opens a gap beside x = 0. With the slope reversed, the normal is (-0.6, 0, 0.8) and the new node lands at x = -0.03, beyond the plane. I want (0, 0, 1.05) in both cases. That is also what the full model would give: adding the mirrored normal cancels the x component, and normalising the remainder gives (0, 0, 1).

So I clear the components of n that are perpendicular to the active planes the base node lies on, then normalise again. Merely setting the new coordinate to zero afterwards would also hold the node on the plane, but it would move the node only 0.04 in this example instead of the requested 0.05. A node on two active planes loses both components and moves along their common line. For the test of whether a node lies on a plane I use 0.001, because compute_surface_codes snaps coordinates smaller than that to 0. The new node keeps its base node's coordinate on that axis exactly, so the two are treated alike there.

One case needs care. If n is practically perpendicular to the plane, clearing that component leaves nothing, or only rounding noise that would send the node sideways. When the remaining length is not above 0.001, I keep the original direction. I also return n as it is when no component changes, so flat surfaces with an exact (0, 0, 1) normal, nodes off the planes and models without active planes get the same coordinates as today. The check that refuses folded elements comes after the new points are computed, so it judges the corrected positions. In a tight valley at the plane it may now refuse a thickness that passes today, which is right, since the mirrored halves would collide there.

A test should build a sloped face touching x = 0 and check that the new nodes there keep x = 0 and lie t away from their base nodes. It should repeat this with the slope reversed, and with symmetry_yz off, where the present positions must remain. A node on both x = 0 and y = 0, and a surface whose normal is perpendicular to an active plane, complete the cases.

@@ -26,6 +26,26 @@
 inline Vec3 raw_point(const float* xyz, std::int32_t n) {
   const float* p = xyz + 3 * static_cast<std::ptrdiff_t>(n - 1);
   return {p[0], p[1], p[2]};
+}
+
+// Distance from a symmetry plane below which a node lies on it, as for the symmetry codes.
+constexpr float on_plane_tolerance = 0.001f;
+
+// The direction in which the layer grows from a node at q with the unit normal n: on an active
+// symmetry plane the mirrored faces would cancel the part of n across the plane, so that part is
+// dropped and the rest normalised again. n itself when nothing changes or when nearly nothing of it
+// would remain (a surface lying in the plane).
+Vec3 keep_in_symmetry_planes(const core::ObjectTable& o, const Vec3& q, const Vec3& n) {
+  // By the axis across the plane: x, y, z.
+  const std::array<std::int32_t, 3> active = {o.symmetry_yz, o.symmetry_zx, o.symmetry_xy};
+  Vec3 r = n;
+  for (std::size_t a = 0; a < 3; ++a)
+    if (active[a] == 1 && std::fabs(q[a]) < on_plane_tolerance) r[a] = 0.0f;
+  if (r == n) return n;
+  const float len = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+  if (!(len > 1.0e-3f)) return n;
+  for (float& x : r) x /= len;
+  return r;
 }
 
 // The layer before it joins the model: its new nodes' coordinates (in the order of their numbers)
@@ -146,7 +166,8 @@
   if (static_cast<std::int64_t>(nn) + added_nodes > limits.nodes || static_cast<std::int64_t>(ne) + j > limits.elements)
     return refuse(text::too_many_nodes, kit::bi_exclamation, LayerStatus::too_large);
 
-  // New nodes along the normalised sum of the face normals around each base node.
+  // New nodes along the normalised sum of the face normals around each base node, turned into the
+  // active symmetry planes the base node lies on.
   layer.new_points.resize(static_cast<std::size_t>(added_nodes));
   // For example, a node shared by a flat face (0,0,1) and a tilted face (0.6,0,0.8) sums to
   // (0.6,0,1.8), normalises to about (0.316,0,0.949), and moves t along that direction. The offset
@@ -158,6 +179,9 @@
     if (len > 1.0e-6f)
       for (float& x : n) x /= len;
     const Vec3 q = point(m.NodeCoordinates, v);
+    // For example, at x = 0 with symmetry_yz on, (0.6,0,0.8) becomes (0,0,1) and the new node stays
+    // at x = 0.
+    n = keep_in_symmetry_planes(o, q, n);
     layer.new_points[i] = {q[0] + t * n[0], q[1] + t * n[1], q[2] + t * n[2]};
   }
   // The elements, refused whole when one of them would fold over (a bend tighter than the layer).
